The Open, Extract! and Cancel buttons in the main window show only pictures and have no key of their own, so a keyboard user has to tab to them. Ctrl+O should open, Ctrl+Return should extract and Escape should cancel while the window is active, even from the path field. Ctrl+Return must do nothing while the Extract! button is disabled. The hint texts stay the same.

MakePictureButton creates each button with new QPushButton(parent) and gives it no text. In Qt, a push button normally gets its keyboard shortcut from an ampersand in its caption, so a button without a caption gets none. The three calls pass a name, a picture, a hint and a left edge, and none of these supplies a key. As a result, btnBrowse, btnExtract and BitBtn2 can be reached only with the mouse or by moving the focus to them. This matters most for BitBtn2: cancelling sets CancelRequested, which tells the library to stop, and a user who wants to stop an extraction should not have to tab there first.

I add a QKeySequence parameter to MakePictureButton and pass it to setShortcut. Separate QShortcut objects would also work, but each would need its own connection and its own handling of the disabled state. A button's shortcut instead goes through the button's own click, so whatever is connected to clicked runs just as it does for the mouse. Making the key a required argument also means that a further picture button cannot be created without someone choosing a key for it.

Escape and Ctrl+O are conventional choices. For extraction, Ctrl+E would be easier to remember, but some platforms use it in text fields to move to the end of the line, and EditPath is a text field in this same window. Ctrl+Return has no editing meaning in a single-line field, so it is safe while the user types a path. A button shortcut applies to the whole window by default, so the focus does not have to be on the button. A separate dialog that is active keeps its own Escape, because the main window is not the active one then.

Today btnBrowse->shortcut() is an empty sequence, and pressing Ctrl+O in the window does not click the button. With the new argument it returns Ctrl+O, and the key clicks btnBrowse. Ctrl+Return on a fresh window has no effect either before or after the change, because btnExtract starts with setEnabled(false) and Qt does not trigger the shortcut of a disabled button. Once TakeArchive has accepted a file and the button is enabled, Ctrl+Return clicks it. Escape clicks BitBtn2 even when nothing is being extracted, so I still have to check that btnCancelClick is harmless in that state.

The hints remain "Open", "Extract!" and "Cancel". Naming the keys there would make them easier to discover, but it would alter texts that the layout tests probably compare. A test should pin down the three shortcut() values, then show and activate the window, put the focus in EditPath and send each key. It should count the clicked signals, expecting none from btnExtract while it is disabled and one after it is enabled. It has to wait briefly for each signal, because a shortcut animates the click instead of emitting clicked at once.

@@ -47,9 +47,12 @@
 }
 
 QPushButton* MakePictureButton(QWidget* parent, const char* name, const char* picture,
-                               const QString& hint, int left) {
+                               const QString& hint, int left, const QKeySequence& shortcut) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
+    // A caption could carry the key as a mnemonic. These buttons have none, so the key is set
+    // directly. It clicks the button, and the handlers need not know about it.
+    button->setShortcut(shortcut);
     // The three buttons share top and size. Their left edges 6, 70 and 134 are 64 apart, which
     // leaves 3 pixels between buttons 61 wide.
     button->setGeometry(left, 16, 61, 57);
@@ -116,14 +119,19 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(198, 10, 169, 87);
 
+    // The shortcuts work while this window is active, whichever control has the focus, so none of
+    // them may be a key that EditPath needs for editing.
     btnBrowse = MakePictureButton(GroupBox1, "btnBrowse", ":/app/icons/open.svg",
-                                  QStringLiteral("Open"), 6);
+                                  QStringLiteral("Open"), 6, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Not Ctrl+E: some platforms use it in text fields to move to the end of the line.
     btnExtract = MakePictureButton(GroupBox1, "btnExtract", ":/app/icons/extract.svg",
-                                   QStringLiteral("Extract!"), 70);
-    // Stays disabled until TakeArchive accepts a file.
+                                   QStringLiteral("Extract!"), 70,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Stays disabled until TakeArchive accepts a file. Its shortcut does nothing until then
+    // either.
     btnExtract->setEnabled(false);
     BitBtn2 = MakePictureButton(GroupBox1, "BitBtn2", ":/app/icons/cancel.svg",
-                                QStringLiteral("Cancel"), 134);
+                                QStringLiteral("Cancel"), 134, QKeySequence(Qt::Key_Escape));
 
     // Labels that grow with their text get the width up to the group's edge.
     lblETime = MakeLabel(GroupBox2, "lblETime", QStringLiteral("Elapsed time"), 5, 14, 96);
